LoadCursorFile returns an empty result for a Windows animated cursor (.ani), because the contents are read only as a plain cursor file. Cursor sets often mix both kinds, so a user who points the program at an animated one gets no custom cursor, although each frame inside is usually a complete cursor file.

Loading such a file by path should give a still cursor made from its first stored frame, with that frame's own hotspot. A damaged animated cursor, or one without frames, should still give an empty result. Plain cursor files must load as before, and DecodeCursorFile should keep rejecting animated data.

LoadCursorFile opens the path, refuses anything over 1 << 20 bytes, and hands everything it reads straight to DecodeCursorFile. The header check demands that the first 16-bit number is 0 and the second is 2. An animated cursor is a RIFF container, so it begins with the letters "RIFF" and fails on the first comparison. The resulting std::runtime_error is caught in LoadCursorFile and becomes std::nullopt, so the caller learns only that there is no cursor.

The useful data is nevertheless present. After a 12-byte header, made of "RIFF", a size and "ACON", the container holds chunks. Each chunk has a 4-byte id, a 32-bit little-endian size and its data, padded to an even length. The frames are "icon" chunks inside a "LIST" chunk of type "fram", and a frame normally has the layout of a whole cursor file. Once I cut out that byte range, DecodeCursorFile can take it unchanged, and the hotspot comes from the frame's own directory entry.

I put the detection in LoadCursorFile and leave DecodeCursorFile strict. Its declared contract covers the first image of a cursor file and promises a throw for malformed input, and a form in the program calls it directly with bytes it has read itself. Widening it would change what that caller gets. LoadCursorFile promises the cursor in the file at a path, so a still frame from an animated file fits that promise. Playing the animation is a different matter: a QCursor holds one image, so it would need a timer and a different return type. A still pointer is the modest gain available here.

For a concrete case, take a file whose "anih" chunk of 36 bytes comes first, followed by the frame list with one frame of 4286 bytes. Today U16 at position 0 combines 0x52 and 0x49 into 0x4952, which is not 0, so the result is "not a cursor file" and then std::nullopt. With the new code the walk starts at 12, moves past the "anih" header to 20 and past its data to 56. There it finds "LIST", sees "fram" at 64 and steps inside to 68, where the "icon" header sits. The frame is the 4286 bytes from 76, and those bytes go to DecodeCursorFile.

A plain cursor file starts with two zero bytes, so it can never match "RIFF". For such a file the new condition selects the original bytes, and the decoding call receives the same content as now. A file that starts with "RIFF" but carries another form type, such as "WAVE", also goes to DecodeCursorFile whole and is refused by the header check as it is today.

The chunk sizes come from the file, so I compare each one with the bytes that remain before using it. A "LIST" chunk must hold at least 4 bytes before I read its type. A chunk with an odd size, say 37, advances the position by 38. If the padding byte is missing at the very end, the position lands one past the end and the loop stops. Every pass moves forward by at least the 8-byte chunk header, so the walk always terminates. An oversized chunk or a container without a frame throws std::runtime_error, which the existing catch turns into an empty result.

A frame is held to the same rules as a file. If the first frame is stored with icon type 1, the header check refuses it and the load gives std::nullopt, since an icon has no hotspot to trust. I also take the first stored frame and ignore any playback order the container may define, because for a still image that order adds little. The 1 << 20 limit applies to the whole animated file.

A test should wrap the existing hand cursor bytes in a small container, write it to a temporary file, and compare the loaded hotspot and pixmap size with those from DecodeCursorFile on the bare bytes. Further cases should pin down an odd-sized chunk before the frame list, a chunk size beyond the end, and a container without frames. The last two must give no value. One more should confirm that DecodeCursorFile still throws when it is given the container itself.

@@ -2,8 +2,9 @@
  * Reads the first directory entry of a cursor file to recover the hotspot that Qt drops, then lets
  * Qt decode the image and builds a QCursor from both. ReadCursorEntry checks the header and that
  * the entry's image lies inside the bytes. DecodeCursorFile calls it first, so a malformed file
- * throws before any decoding. LoadCursorFile wraps both and turns a failed open, an oversized file
- * or a format error into an empty result.
+ * throws before any decoding. LoadCursorFile wraps both, takes the first stored frame when the file
+ * is an animated cursor, and turns a failed open, an oversized file or a format error into an empty
+ * result.
  */
 #include "ui/cursor_file.h"
 
@@ -29,6 +30,36 @@
 
 constexpr qsizetype kDirectorySize = 6;
 constexpr qsizetype kEntrySize = 16;
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+
+// An animated cursor (.ani) is a RIFF file of type "ACON": "RIFF", a u32 size, then "ACON".
+bool IsAnimatedCursor(const QByteArray& b) {
+  return b.size() >= kRiffHeaderSize && b.startsWith("RIFF") && b.mid(8, 4) == "ACON";
+}
+
+// The bytes of the first stored frame, which is normally a whole cursor file. A chunk is a 4-byte
+// id, a u32 size and the data, padded to an even length. Frames are "icon" chunks inside the
+// "LIST" chunk of type "fram". Throws when a chunk is cut off or there is no frame.
+QByteArray FirstAnimationFrame(const QByteArray& bytes) {
+  qsizetype at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    const QByteArray id = bytes.mid(at, 4);
+    const quint32 size = U32(bytes, at + 4);
+    at += kChunkHeaderSize;
+    if (size > static_cast<quint64>(bytes.size() - at)) {
+      throw std::runtime_error("animated cursor chunk runs past the end of the file");
+    }
+    if (id == "icon") return bytes.mid(at, size);
+    if (id == "LIST" && size >= 4 && bytes.mid(at, 4) == "fram") {
+      // Step into the list: its chunks follow the 4-byte type.
+      at += 4;
+      continue;
+    }
+    at += static_cast<qsizetype>(size) + (size & 1);
+  }
+  throw std::runtime_error("animated cursor holds no frame");
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
   if (bytes.size() < kDirectorySize + kEntrySize) {
     throw std::runtime_error("cursor file too short");
   }
-  // Reserved must be 0 and type 2, so an icon file (type 1) is refused here.
+  // Reserved must be 0 and type 2, so an icon file (type 1) is refused here. So is a whole animated
+  // cursor, which starts with "RIFF"; LoadCursorFile passes on just one of its frames.
   if (U16(bytes, 0) != 0 || U16(bytes, 2) != 2) throw std::runtime_error("not a cursor file");
   const quint16 count = U16(bytes, 4);
   if (count == 0) throw std::runtime_error("cursor file holds no image");
@@ -86,7 +118,9 @@
   // Cursor files are small; a huge file is not a cursor.
   if (file.size() > (1 << 20)) return std::nullopt;
   try {
-    return DecodeCursorFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A QCursor can't play an animation, so an animated cursor stands still on its first frame.
+    return DecodeCursorFile(IsAnimatedCursor(bytes) ? FirstAnimationFrame(bytes) : bytes);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
